Change and share requests with a missing or non-string "path" or "at" are handled as if they named the user's root, although the error text calls these members required. A "content", "cause", "message" or "prefix" that is not a string is silently replaced by empty content or a default. A typo in a test therefore produces a different change from the one intended. Answer 400 in these cases, before anything is changed. An explicit "" or "/" must still mean the root, and leaving out an optional member must keep its present meaning.

The comment at the top says that a missing or non-string member reads as empty and therefore fails the "required" checks. That holds for "user", "op" and "owner", because the handlers test those for emptiness. It does not hold for the two path members. In Change and Share they go straight from Member into SplitPlainPath, and the "required" check tests only whether that call succeeds. An empty text is a legitimate path, since it denotes the user's root, so SplitPlainPath probably accepts it. The absence of the member is lost before any check can notice it.

The optional members lose the same information in a different way. In Change, "content" is read with Member and hashed immediately, so a number or an object there becomes zero bytes. "cause" and "message" fall back to their defaults when they are empty, and Seed turns an empty prefix into "item-". Each of these is sensible for a member that was left out. None is sensible for a member that was supplied with the wrong type, because the caller clearly meant something by it.

This matters because these requests exist to set up test situations. Suppose a test posts {"user":"u1","op":"create","path":"a.txt","content":42}. Today bytes is "", so the upload goes ahead with an empty asset, and the mistake shows up much later as a puzzling size or MD5 mismatch. With the new check the same body is answered with 400 and the message "content" must be a string, and the upload branch is left before anything is hashed.

The second example is a share with "owner", "user" and "path" but no "at". Today Member gives "" for "at", at ends up empty, and the tree is asked to mount the collection at the root of the user's tree. The tree may well refuse that, which I would still have to check, but its answer would then describe a tree problem instead of the forgotten member. Afterwards the handler itself answers 400 with the existing text, which already lists "at" as required.

The simplest idea would be to refuse an empty path wherever one is read. I reject it because the root can be addressed legitimately, and a body with "path":"" or "path":"/" says so explicitly. Making SplitPlainPath fail on an empty text has the same drawback, and that function only receives a string, so it cannot know whether a member was present. The decision belongs where the JSON value is still at hand.

I therefore want two small readers beside the existing helpers. PathMember returns false when the member is missing or is not a string, and otherwise leaves the verdict to SplitPlainPath. OptionalMember returns true with an empty text for a missing member, true with the text for a string, and false for any other type. Member can stay as it is for values whose emptiness is refused anyway, because for those the lost distinction has no effect. Changing Member itself to report failure would burden those uses without altering any of their answers.

Two edge cases need a deliberate choice. A JSON null is a present value that is not a string, so "prefix":null is refused instead of being taken as absent. I prefer that to a special case, since a client that wants the default can simply omit the member. An explicit empty string in an optional member keeps its current effect: "content":"" still makes an empty asset, and an empty "cause" still becomes "device_error".

The type checks for optional members should sit inside the branch that uses them. A "content" member of the wrong type in a mkdir request is ignored today, and refusing it would widen the change without helping anyone. In the error branch the check has to precede RecordError, so that a refused request leaves no journal entry. In Seed it comes right after the user is read, well ahead of any work on the collection.

Callers will notice that some bodies formerly accepted now get 400. That includes an "error" request without a "path", because the path check in Change applies to every op and its message already calls the path required. A test that relied on the omission can send "path":"" and get the old behaviour. The texts for the required members stay the same, and only the optional ones need new messages. The comment at the top has to be rewritten, since it describes a rule that the path members did not always follow.

Tests should pin down both sides of the distinction. For Change, a missing "path" and a numeric "path" give 400, while an explicit "" is still passed on to the tree. For Share, the same applies to "at". A create without "content" still yields an empty asset, whereas a create with 42 as its content gives 400 and leaves nothing at that path. A numeric "cause" should add no journal entry, and a numeric "prefix" should leave the target collection unmade.

@@ -2,8 +2,10 @@
  * Serves test control requests that change users' trees directly. Each handler refuses anything
  * but POST, parses a JSON object body of up to 16 MiB and validates its members. It then calls
  * ResourceTree, passes the tree's wakes to wake_, and answers {"id","entityTag"} (or
- * {"id","mount"} for a share) or an error carrying the tree's status and message. Members are read
- * as strings, so a missing or non-string member reads as empty and fails the "required" checks.
+ * {"id","mount"} for a share) or an error carrying the tree's status and message. A required text
+ * member that is missing or not a string is refused with 400. An optional text member that the
+ * request uses may be left out, which gives its default, but is refused with 400 when it is there
+ * and not a string.
  * Each request gets a fresh request id whose prefix names its kind.
  */
 #include "DevControl.h"
@@ -53,6 +55,28 @@
   }
 }
 
+// Reads a text member that may be left out: a missing one gives "" and true. A member that is
+// there but is not a string (null included) gives false, so callers can refuse it instead of
+// falling back to a default.
+bool OptionalMember(const rapidjson::Value& object, const char* name, std::string& text) {
+  text.clear();
+  auto found = object.FindMember(name);
+  if (found == object.MemberEnd()) return true;
+  if (!found->value.IsString()) return false;
+  text.assign(found->value.GetString(), found->value.GetStringLength());
+  return true;
+}
+
+// Reads a path member that has to be there as a string. An explicit "" or "/" is the user's root;
+// a missing member or one that is not a string gives false, as an invalid path does.
+bool PathMember(const rapidjson::Value& object, const char* name, std::vector<std::string>& path) {
+  path.clear();
+  auto found = object.FindMember(name);
+  if (found == object.MemberEnd() || !found->value.IsString()) return false;
+  return SplitPlainPath(std::string(found->value.GetString(), found->value.GetStringLength()),
+                        path);
+}
+
 bool ParseBody(const HttpRequest& request, rapidjson::Document& body) {
   std::string text;
   // 16 << 20 caps the body text at 16 MiB; a false BodyText is answered by callers like a body
@@ -85,14 +109,16 @@
   if (!ParseBody(request, body)) return ServiceReplies::Error(400, "expected a JSON object");
   const std::string user = Member(body, "user"), op = Member(body, "op");
   std::vector<std::string> path;
-  if (user.empty() || op.empty() || !SplitPlainPath(Member(body, "path"), path))
+  if (user.empty() || op.empty() || !PathMember(body, "path", path))
     return ServiceReplies::Error(400, "\"user\", \"op\" and a valid \"path\" are required");
   const std::string requestId = "devchange-" + PathCodec::RandomHex(6);
   TreeResult result;
   // The content is hashed and written to its own content file before the tree sees it, so the tree
   // receives a finished content id together with its MD5 and size.
   if (op == "create" || op == "update") {
-    const std::string bytes = Member(body, "content");
+    std::string bytes;
+    if (!OptionalMember(body, "content", bytes))
+      return ServiceReplies::Error(400, "\"content\" must be a string");
     UploadSpec spec;
     Md5Stream md5;
     md5.Update(bytes.data(), bytes.size());
@@ -153,9 +179,11 @@
     }
     result = tree_.SetTags(user, path, tags, requestId);
   } else if (op == "error") {
-    // Recording an error is always answered with 200; an empty cause or message is replaced by a
-    // default.
-    std::string cause = Member(body, "cause"), message = Member(body, "message");
+    // A recorded error is always answered with 200; a missing or empty cause or message is
+    // replaced by a default. One that is not a string is refused, and nothing is recorded.
+    std::string cause, message;
+    if (!OptionalMember(body, "cause", cause) || !OptionalMember(body, "message", message))
+      return ServiceReplies::Error(400, "\"cause\" and \"message\" must be strings");
     result.wakes =
         tree_.RecordError(user, PathCodec::Join(path), cause.empty() ? "device_error" : cause,
                           message.empty() ? "a change could not be applied" : message, requestId);
@@ -178,8 +206,8 @@
   if (!ParseBody(request, body)) return ServiceReplies::Error(400, "expected a JSON object");
   const std::string owner = Member(body, "owner"), user = Member(body, "user");
   std::vector<std::string> source, at;
-  if (owner.empty() || user.empty() || !SplitPlainPath(Member(body, "path"), source) ||
-      !SplitPlainPath(Member(body, "at"), at))
+  if (owner.empty() || user.empty() || !PathMember(body, "path", source) ||
+      !PathMember(body, "at", at))
     return ServiceReplies::Error(400, "\"owner\", \"path\", \"user\" and \"at\" are required");
   TreeResult result = tree_.Share(owner, source, user, at, "devshare-" + PathCodec::RandomHex(6));
   wake_(result.wakes);
@@ -204,7 +232,9 @@
   rapidjson::Document body;
   if (!ParseBody(request, body)) return ServiceReplies::Error(400, "expected a JSON object");
   const std::string user = Member(body, "user");
-  std::string prefix = Member(body, "prefix");
+  std::string prefix;
+  if (!OptionalMember(body, "prefix", prefix))
+    return ServiceReplies::Error(400, "\"prefix\" must be a string");
   if (prefix.empty()) prefix = "item-";
   std::vector<std::string> path;
   auto count = body.FindMember("count");
